When a receipt is left open on the register, `cancelOpenReceipt` trusts only the result of the cancel call. If the register drops the receipt but the answer is lost or reports an error, callers get `false` and treat the receipt as possibly still open.

For the first family and the second family's newer driver, a cancel that went out over a working link without reporting success should be checked against the register. If the receipt is gone and the document count, where there is one, has not moved, the result should be `true`. Other results stay as they are.

`cancelOpenReceipt` first asks `registerPosition` whether a receipt is open, then creates a new driver object, links and calls `cancelReceipt` or `CancelCheck`. The boolean it returns is the comparison of that call's result with 0. The header promises `true` when a receipt was open and is cancelled. The code really tells something narrower, namely whether the driver said that the cancel succeeded.

The two differ when the register does the work and the reply goes wrong on the way back. The device script has a word for this case: a failure marked `after` means that the register carries the call out and only its answer fails. So the program already treats a lost answer as something a register can do, yet the cancel takes it for a refusal.

This matters to a caller. `interrupted_service.cpp` stores the result in `cancelled` while it settles what became of an interrupted service sale, so a wrong `false` probably sends the operator to look for an open receipt that no longer exists. `oneoff_service.cpp` and `operusl_commands.cpp` ignore the result, so for them only the state of the register counts.

The remedy is to ask the register once more when the cancel does not report success. The function already relies on `registerPosition` for its first question, and the same status query answers the second one. I prefer this to sending the cancel again. A second cancel on a register with no open receipt would probably fail as well, and then the function would know no more than before.

The second question should not follow every failure. If `open` or `Connect` did not answer 0, there is no ground to credit the cancel with a receipt that has since disappeared. I therefore keep the link's result in `linked` and separate three outcomes: `Cancelled`, `Unclear` and `Failed`. Only `Unclear`, which needs a working link and a cancel without success, leads to another status query.

It is tempting to return early when the link fails, but that would change present behaviour. Today the result of `open` and `Connect` is ignored and the cancel is sent regardless, so a link whose own answer was lost can still carry a successful cancel. I keep sending it in that case, and a result of 0 still gives `true`. The value of `linked` matters only when the cancel did not succeed.

A receipt that is no longer open might have been finished rather than cancelled, and calling that a cancel would be worse than today's `false`. `RegisterPosition` carries `documents`, and the header says that a receipt moves past the earlier count once the register has closed it. So I keep the whole first position in `before`, and `receiptIsGone` requires the count afterwards to equal the one in `before`.

The first family gives no document count, so both optionals are empty and compare equal. There the answer rests on the receipt no longer being open. I accept that because the receipt was open when `before` was taken, and the only thing this function has sent since then is a cancel. The newer driver gets the stricter check because it can supply the number.

The second family's older driver stays out of the second question. Its link is made by setting `DeviceEnabled`, and no result of that is looked at here. `registerPosition` takes this driver as having answered unless a call throws, so a register that has gone silent could pass for one with no open receipt. A failed `CancelCheck` there maps straight to `Failed`, and the caller gets `false` as it does now.

Take the newer driver with 41 documents and an open receipt, where `open` returns 0 and `cancelReceipt` returns 1 although the register dropped the receipt. At present `cancelled` is `false`, and so is the result. With the new code `linked` is `true`, so the outcome is `Unclear`. The second position then answers with no open receipt and 41 documents, 41 equals 41, and the caller gets `true`.

Change one value in that example and the result stays `false`. If the second position reports 42 documents, the receipt may have been printed, so the comparison fails. If it still shows the receipt open, the cancel was really refused. If the register does not answer at all, `answered` is `false`, and `receiptIsGone` says so before it looks at the empty count. That order matters, because a default position also has `receiptOpen` set to `false`.

One point still has to be checked on the newer driver: whether a cancelled receipt leaves the document count alone. It probably does, since the count is described as moved by receipts that the register has closed. If some register counts a cancelled receipt too, the comparison fails and the caller gets the same `false` as today, so the error falls on the careful side.

A `DeviceError` keeps its present meaning. It is raised for a missing driver or a missing member, which is not a reply lost on the way back, so the handler falls through to `Failed` without another query. A cancel that succeeds costs no extra call either, because `Cancelled` returns at once. The only added traffic is one status query after an unsuccessful cancel over a working link.

A test should script `fail cancelReceipt after` with a receipt open and expect `true` from the newer driver, then do the same with `CancelCheck` on the first family. The plain `fail` without `after` must still give `false`, since the receipt stays open. The older driver with `after` should give `false`, which pins its exclusion. A case where the second status query fails should also give `false`, so that silence is never read as success.

@@ -3,7 +3,8 @@
  * stands. documentsBeforeReceipt gives the count the note can carry, to be compared later with
  * registerDocumentCount. Every question goes through registerPosition, which uses a driver object
  * of its own and turns a driver error into no answer. cancelOpenReceipt asks the same way first,
- * then links anew to cancel.
+ * then links anew to cancel. When the cancel went out over a working link but reported no success,
+ * it asks once more, since the register may have cancelled and only its answer failed.
  */
 #include "fiscal/pending_receipt.h"
 
@@ -161,40 +162,84 @@
   return *position.documents + (position.shiftOpen.value_or(true) ? 0 : 1);
 }
 
-bool cancelOpenReceipt(FiscalContext& context) {
-  // The caller gets the same false for no open receipt, no answer and a failed cancel.
-  if (!registerPosition(context).receiptOpen) return false;
+namespace {
+
+// What came of a cancel sent to the register.
+enum class CancelAnswer {
+  Cancelled,  // the driver reported success
+  Unclear,    // no success reported over a working link: the receipt may be gone all the same
+  Failed,     // no success, and a second question would settle nothing
+};
+
+CancelAnswer cancelAnswer(bool linked, bool cancelled) {
+  if (cancelled) return CancelAnswer::Cancelled;
+  return linked ? CancelAnswer::Unclear : CancelAnswer::Failed;
+}
+
+// Whether the receipt open at `before` is gone from the register without having been printed.
+bool receiptIsGone(FiscalContext& context, const RegisterPosition& before) {
+  const RegisterPosition after = registerPosition(context);
+  // No answer also reads as no open receipt, so it is ruled out first.
+  if (!after.answered || after.receiptOpen) return false;
+  // A count that moved on means the receipt may have been closed and printed instead: 41 before
+  // and 42 now is no cancel. The first family tells no count, and two empty ones are equal.
+  return after.documents == before.documents;
+}
+
+// Links anew and sends the cancel. It is sent even when the link reports a failure: a success of
+// the cancel itself still counts then.
+CancelAnswer sendCancel(FiscalContext& context) {
   try {
     switch (familyOf(context.settings())) {
       case Family::SecondNewer: {
         auto drv = context.devices.create(QStringLiteral("AddIn.Fptr10"));
-        drv->call(QStringLiteral("open"));
-        // The cancel's own result decides the answer; it is kept so that the link can be closed
-        // before returning.
+        const bool linked = drv->call(QStringLiteral("open")).toInt() == 0;
+        // Both results are kept so that the link can be closed before returning.
         const bool cancelled = drv->call(QStringLiteral("cancelReceipt")).toInt() == 0;
         drv->call(QStringLiteral("close"));
-        return cancelled;
+        return cancelAnswer(linked, cancelled);
       }
       case Family::First: {
         auto drv = context.devices.create(QStringLiteral("Addin.DrvFR"));
         drv->set(QStringLiteral("Password"), passwordNumber(context.registerSettings().E_pass_kas));
-        drv->call(QStringLiteral("Connect"));
+        const bool linked = drv->call(QStringLiteral("Connect")).toInt() == 0;
         const bool cancelled = drv->call(QStringLiteral("CancelCheck")).toInt() == 0;
         drv->call(QStringLiteral("Disconnect"));
-        return cancelled;
+        return cancelAnswer(linked, cancelled);
       }
       case Family::SecondOlder: {
         auto drv = context.devices.create(QStringLiteral("AddIn.FprnM45"));
         drv->set(QStringLiteral("DeviceEnabled"), 1);
         const bool cancelled = drv->call(QStringLiteral("CancelCheck")).toInt() == 0;
         drv->set(QStringLiteral("DeviceEnabled"), 0);
-        return cancelled;
+        // registerPosition takes this driver for answered without looking at a result code, so a
+        // silent register could pass for one without a receipt: the link never counts as proven.
+        return cancelAnswer(false, cancelled);
       }
       case Family::None:
         break;
     }
   } catch (const DeviceError&) {
-    // Not cancelled: the caller says the receipt may still be open.
+    // A missing driver or member is no lost answer: it counts as not cancelled, and the caller
+    // says the receipt may still be open.
+  }
+  return CancelAnswer::Failed;
+}
+
+}  // namespace
+
+bool cancelOpenReceipt(FiscalContext& context) {
+  // Kept whole: the document count is compared when the cancel's answer is unclear.
+  const RegisterPosition before = registerPosition(context);
+  // The caller gets the same false for no open receipt, no answer and a failed cancel.
+  if (!before.receiptOpen) return false;
+  switch (sendCancel(context)) {
+    case CancelAnswer::Cancelled:
+      return true;
+    case CancelAnswer::Unclear:
+      return receiptIsGone(context, before);
+    case CancelAnswer::Failed:
+      break;
   }
   return false;
 }
